When several transfers wait for a slot of the same host, a freed place goes to whichever thread gets there first, even one that has only just called Acquire. A transfer that has waited longest can be passed over repeatedly until its deadline. Please make waiting fair: a free place should go to the earliest waiter for that host whose own limit admits it, and a later caller should wait or time out rather than take that place. A waiter that stops or times out must not hold up those behind it, and Busy must still count only transfers holding a slot.

Acquire has no notion of who came first. Each caller loops on its own: it looks at the stop flag, counts the host's holders, and takes a place if the count is below its limit. Otherwise it sleeps on freed_ for at most kWaitStep and tries again. Nothing in the table records that a thread is waiting, so two waiters for one host cannot know about each other, and a newcomer cannot know about either.

The consequence is easy to follow with a limit of 1. Suppose H holds the only place, A starts waiting, and B starts waiting later. When H releases, notify_all wakes both threads and the first to get the mutex finds a count of 0, which is below 1, and takes the place. That may be B. It may even be a third caller C that was never asleep and happens to lock the mutex before either of them. A then goes back to sleep, and the same race is run at the next release.

This matters because the wait has a deadline. The transport passes Acquire a per-host limit, a stop flag and a deadline, so a transfer that loses the race often enough fails with kTimedOut although places kept coming free. Under steady load on one busy host, the caller that has waited longest has no better chance than the one that arrived last. The cure is to record the order of arrival and let a place go by it.

The host's list is already the right place for that order. If Acquire puts its Holder at the end of the list on arrival, marked as waiting, the vector itself is the queue. Taking a place then only means clearing the mark, because the Holder is already where release expects to find it. A separate queue per host would need its own table and its own clean-up beside hosts_, and a global ticket number would still need somewhere to record which tickets are waiting. Holder is defined in this source file, so the new fields waiting and limit do not alter any declaration that other code depends on.

The obvious rule, that only the very first waiter may take a place, is too strict, because limit is an argument of each call. Suppose the count is 1, an earlier waiter has limit 1 and a later one has limit 2. The earlier one cannot use the second place, so making the later one wait for it would help nobody. I therefore want each waiter to walk the list up to itself, starting from the current count, and add 1 for each earlier waiter whose own limit is above the running count. It takes a place if the result is below its own limit. That reserves places only for waiters that can really use them.

With the first example, the new rule gives one answer whatever order the threads wake in. After H releases, the count is 0. B reaches A in the list, sees 0 below A's limit of 1, raises the count to 1, and finds that 1 is not below its own limit, so it sleeps again. C does the same: A raises the count to 1, B adds nothing because 1 is not below its limit of 1, and C waits too. A has nobody ahead of it, so it compares 0 with 1 and takes the place.

The rule also avoids needless serial waking. With limit 2, a count of 0 and two waiters, the first compares 0 with 2 and the second compares 1 with 2, so both may proceed in either order. When the first takes its place, the count rises by one and its reservation disappears, so the sum that the second computes does not change. For that reason, taking a place needs no notification to the waiters behind. In the mixed case, with a count of 1 and limits 1 and 2, the earlier waiter adds nothing and the later one compares 1 with 2 and takes the place, as it can today.

Giving up needs care, because a waiter that returns kStopped or kTimedOut now has an entry in the list. If that entry stayed, it would reserve a place for nobody and leave a dangling pointer once the Holder is destroyed. Both exits should therefore leave the loop, unlock, and go through release, which removes the entry, drops an empty list and wakes everyone. The unlock has to come first because release takes the same non-recursive mutex. The wake-up is useful here too, since the next waiter may now be able to take the place that was reserved.

Counting must ignore waiters. countLocked compares heard with the silence bound, and a waiting Holder has heard nothing that means anything, so the test for waiting belongs in front of that comparison. heard is then stamped at the moment the place is taken, with the same now that the present code uses. That keeps the full silence allowance for a transfer that has queued for a long time. Busy uses the same count, so waiting callers stay out of its result.

Joining the list before the loop also settles the lifetime of the holders reference. Today the reference is looked up afresh on each pass, which is prudent because release erases a host's list when it becomes empty. Once the waiter's own entry is in the list, the list cannot become empty during the wait, and references to elements of a std::map survive changes to other elements. One lookup is therefore enough. The fields waiting and limit need no atomics, because waiting changes only under lock_ and limit is set before the Holder is shared.

Some behaviour will be visible to callers. A newcomer with a short deadline can now get kTimedOut while a place is momentarily free, because that place is promised to an earlier waiter that has not woken yet. When a holder falls silent, nobody is notified, so the place stays open until the earliest waiter looks again, which is within about 50 ms. A waiter whose stop flag has just been set likewise keeps its reservation until its next look. A waiter with a lower limit can still see later callers with higher limits go ahead while the count is too high for it, which follows from respecting each caller's limit.

A test should hold the single place of a host, start two waiting threads a clear interval apart, release, and check that the first one gets kTaken while the second is still waiting. A second case should let the first waiter time out or stop, and check that the next one then takes the freed place. A third should check the mixed limits 1 and 2 against one held slot, so that nobody later simplifies the rule to strict queueing. Busy should also be checked while a thread waits, with an expected value of 1 for one active holder.

@@ -1,10 +1,12 @@
 /*
  * Counts, for each host, the transfers in flight across the process in one table guarded by a
- * single mutex. Acquire adds a Holder to the host's list once fewer than the limit count, and the
- * caller's Slot owns that Holder. The Slot gives it back through release, which removes it from
- * the list and wakes every waiter. NoteActivity stamps the Holder's atomic tick count without the
- * lock. countLocked counts only holders stamped within silentAfter, so a silent holder drops out
- * of the count with no notify.
+ * single mutex. Acquire adds a Holder, marked as waiting, to the end of the host's list, so the
+ * list keeps the order of arrival. A free place goes to the earliest waiter whose own limit admits
+ * it; its Holder stops waiting and the caller's Slot owns it from then on. The Slot gives it back
+ * through release, which removes it from the list and wakes every waiter; a caller that gives up
+ * waiting leaves the list the same way. NoteActivity stamps the Holder's atomic tick count without
+ * the lock. countLocked counts only holders that are not waiting and were stamped within
+ * silentAfter, so a silent holder drops out of the count with no notify.
  */
 #include "net/host_slots.h"
 
@@ -25,11 +27,18 @@
 
 }  // namespace
 
-// hosts_ keeps only this object's address while its Slot owns it, so the Slot must call release
-// before destroying it.
+// hosts_ keeps only this object's address, from the start of the wait until release. Acquire owns
+// the object while it waits and a Slot owns it afterwards; either must call release before
+// destroying it.
 struct HostSlots::Holder {
   std::string host;
+  int limit = 1;                    // what the caller of Acquire asked for, at least 1
+  bool waiting = true;              // still in line, holds no place; guarded by lock_
   std::atomic<std::int64_t> heard;  // Clock ticks of the last thing received
+
+  // Whether this waiter may take a place now, with `count` transfers counting in `holders`.
+  // Called with lock_ held.
+  bool MayTake(const std::vector<Holder*>& holders, int count) const;
 };
 
 HostSlots::HostSlots(std::chrono::milliseconds silentAfter) : silentAfter_(silentAfter) {}
@@ -75,35 +84,58 @@
   // one heard exactly then no longer counts.
   const std::int64_t since = ticks(now - silentAfter_);
   return static_cast<int>(std::count_if(holders.begin(), holders.end(), [since](const Holder* h) {
-    return h->heard.load(std::memory_order_relaxed) > since;
+    // A waiter has no request at the server yet, and its stamp is not set.
+    return !h->waiting && h->heard.load(std::memory_order_relaxed) > since;
   }));
+}
+
+bool HostSlots::Holder::MayTake(const std::vector<Holder*>& holders, int count) const {
+  // Each earlier waiter that could go in now has a place set aside for it. One whose own limit is
+  // already reached could not use the place, so it holds back nobody.
+  for (const Holder* h : holders) {
+    if (h == this) break;
+    if (h->waiting && count < h->limit) ++count;
+  }
+  return count < limit;
 }
 
 HostSlots::Wait HostSlots::Acquire(const std::string& host, int limit, const std::atomic<bool>* stop,
                                    Clock::time_point deadline, Slot& slot) {
   // Done before taking lock_, because release locks the same non-recursive mutex.
   slot.Release();
-  limit = std::max(limit, 1);
+  auto holder = std::make_unique<Holder>();
+  holder->host = host;
+  holder->limit = std::max(limit, 1);
   std::unique_lock<std::mutex> hold(lock_);
+  // operator[] adds an empty list for a host not yet seen. The reference stays valid through the
+  // waits below: release erases only an empty list, and this one contains `holder`.
+  std::vector<Holder*>& holders = hosts_[host];
+  holders.push_back(holder.get());
+  Wait gaveUp = Wait::kTimedOut;
   for (;;) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return Wait::kStopped;
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+      gaveUp = Wait::kStopped;
+      break;
+    }
     const Clock::time_point now = Clock::now();
-    // operator[] adds an empty list for a host not yet seen.
-    std::vector<Holder*>& holders = hosts_[host];
-    if (countLocked(holders, now) < limit) {
-      auto holder = std::make_unique<Holder>();
-      holder->host = host;
+    if (holder->MayTake(holders, countLocked(holders, now))) {
+      // The silence allowance starts here, not when the wait began.
       holder->heard.store(ticks(now), std::memory_order_relaxed);
-      holders.push_back(holder.get());
+      holder->waiting = false;
       slot.owner_ = this;
       slot.holder_ = std::move(holder);
       return Wait::kTaken;
     }
-    if (now >= deadline) return Wait::kTimedOut;
-    // Wakes on a release, after 50 ms or at the deadline, whichever is first; the loop then
-    // recounts, which also absorbs spurious wakeups.
+    if (now >= deadline) break;
+    // Wakes when a holder or a waiter leaves, after 50 ms or at the deadline, whichever is first;
+    // the loop then recounts, which also absorbs spurious wakeups.
     freed_.wait_until(hold, std::min(deadline, now + kWaitStep));
   }
+  // Leaves the line, so that no place stays set aside for this caller, and wakes those behind it.
+  // release takes lock_ itself.
+  hold.unlock();
+  release(holder.get());
+  return gaveUp;
 }
 
 void HostSlots::release(Holder* holder) {
@@ -115,7 +147,8 @@
       if (it->second.empty()) hosts_.erase(it);
     }
   }
-  // notify_all, since waiters for every host share one condition variable.
+  // notify_all, since waiters for every host share one condition variable and a single wakeup could
+  // reach one whose turn it is not.
   freed_.notify_all();
 }
 
